Asking whether a session may use one menu entry costs as much as filtering the whole menu. Each call to quarnMenuGrants runs the complete registry through the permission filter and then searches the filtered copy for a single key. Pages that gather several menu entries ask once per tab, so they repeat that work for every tab they have. Make a single check cost roughly what one entry costs, however long the menu grows. The answers must stay as they are, including false for group keys and unknown keys, and must still follow the session's current rights.

quarnMenuGrants answers a narrow question: does this session's menu hold the entry with this key? At present it answers by producing the session's entire menu. It hands quarnMenuRegistry() to applyPermissionFilter, receives a QList<ErpNavGroup> of everything the session may see, and walks that list until an item's key matches. Everything else in the list is then thrown away.

The registry's header describes it as ten groups and 78 items, so every check pays for 78 entries to learn about one. Filtering has to consult session.can and session.hasPlugin for the conditions it meets, and it has to assemble a new list of what remains. The final search compares strings on top of that. None of the filtering depends on the key, because the key is only looked at once the filtered list exists.

The cost matters because of how the function is used. The member page, the stock alerts page and two system pages each fill m_granted[i] by calling quarnMenuGrants with the key of Tab(i). A page with several tabs therefore filters the full menu several times in a row for the same session, and keeps one bool from each pass. I have no measurements, but the waste follows directly from the code.

Two things are mixed together here that change at different rates. Where an entry sits, and which group it belongs to, is fixed once the registry is built. Whether the session may use it can change between calls. I want to do the first part once and repeat only the second, so I build an index from entry key to entry on first use and keep the permission question live.

The obvious shortcut is to remember the filtered menu per session, or the answers themselves. I don't want that. The comment above quarnMenuGrants says that it answers from the session's rights at that moment, and stored answers would need to be dropped whenever permissions or plugins change. Nothing in this function tells me when that happens, so the index holds menu data only and never a result.

Another option is to find the entry and test its permission and plugin, and its group's, directly in quarnMenuGrants. That would be slightly cheaper still, but it would write the granting rule a second time. The shell filters the same registry with applyPermissionFilter to decide what the menu displays, and a page's tabs should agree with that menu. I would rather keep one rule and give it less input.

So each index value is itself a small QList<ErpNavGroup>. The helper withOnly copies a group and replaces its items with the single entry. The copy keeps the group's other fields, which include whatever condition the group carries, so an entry is still judged together with its group. quarnMenuGrants passes this small list to applyPermissionFilter with the same two lambdas it uses today.

Take the key stock.expiry and a session that has stock.view but not the lot_expiry plugin. Today the whole registry is filtered, the entry is dropped because its plugin is missing, the search over the remaining entries finds nothing, and the result is false. With the index, the lookup yields one group holding one entry, the filter drops that entry for the same reason, and the result is again false. Once the session has the plugin as well, both ways give true, and the new one has judged one entry rather than 78.

The key stock shows the other path. It names a group, not an entry. Today the full filter runs first, and then no item key equals stock, so the function returns false. With the index, constFind fails straight away because only item keys are put into the hash, and the function returns false without asking the session anything. A misspelt key takes the same route. QString keys in a QHash are compared exactly and with case, as the == comparison does now.

Repeated keys deserve a moment. The present loop returns true if any surviving entry has the key, so two entries with the same key would both count. A plain key-to-entry map would silently keep just one of them. Appending to a list under index[i.key] preserves the present meaning, and it costs nothing extra when keys are unique, as they are surely meant to be.

After filtering, I still have to read the result with care. The filter may drop a group that has lost its entry, or it may leave the group in place with an empty items list. I don't want to depend on which of these it does, so the function looks for a group whose items are not empty. Comparing the key again is unnecessary, since every entry in the small list was stored under that key.

The approach rests on one assumption: applyPermissionFilter has to judge each group and entry by its own conditions, without looking at the neighbours. That is what a permission filter of this shape probably does, but it still has to be checked in its implementation before this goes in. If it did weigh one group against another, a list holding a single group could give a different answer.

The index is a local static const, so C++ initialises it once even if several threads make the first call together, and afterwards it is only read. It is kept apart from quarnMenuRegistry on purpose. The shell and the startup benchmark use the registry directly, and they should not pay for an index that they never consult. The first check pays for building it, which means one pass over the groups to count the entries and one over the entries to fill the hash, reserved to size. The extra memory is modest, because the copied QStrings share their data with the registry's own. The file comment also has to change, since it says that the whole list goes through the filter.

A test should pin equivalence, not speed. For a handful of sessions, with no rights, with all rights, with stock.view alone and with stock.view plus lot_expiry, it can compare quarnMenuGrants for every registry key against a search in the fully filtered registry. It should also check that stock and an unknown key give false. Lastly, it should ask for the same key before and after the session gains a permission, so that nobody later turns the index into a store of answers.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed menu tree and answers whether a session may use a given entry. buildRegistry
- * assembles groups and entries through item and perm, quarnMenuRegistry keeps the one built list,
- * and quarnMenuGrants passes it through applyPermissionFilter with the session's permissions and
- * plugins before searching the result by key. The registry is the same for all sessions; what
- * differs is the filtered list made per call. Keys, permissions and plugins are plain strings, so
- * a misspelt one still compiles.
+ * assembles groups and entries through item and perm, and quarnMenuRegistry keeps the one built
+ * list. entryIndex arranges the same entries by key, each still inside its group, so that
+ * quarnMenuGrants looks up the one entry it is asked about and passes only that through
+ * applyPermissionFilter with the session's permissions and plugins. Registry and index are the
+ * same for all sessions; what differs is the filter's answer, which is worked out on each call and
+ * never kept. Keys, permissions and plugins are plain strings, so a misspelt one still compiles.
  */
 #include "nav_registry.h"
 
 #include "erp_core/state/erp_session.h"
+
+#include <QHash>
 
 namespace {
 using P = std::optional<QString>;
@@ -29,6 +32,14 @@
 P perm(const char *name)
 {
     return QString::fromUtf8(name);
+}
+// The group as it stands, conditions included, but holding a single entry. The strings are shared
+// with the registry's own, so the copy is small.
+ErpNavGroup withOnly(const ErpNavGroup &group, const ErpNavItem &entry)
+{
+    ErpNavGroup narrowed = group;
+    narrowed.items = {entry};
+    return narrowed;
 }
 
 // Groups are appended in display order, and so are the entries within a group; moving a block here
@@ -178,6 +189,34 @@
                      none};
     return g;
 }
+
+// Leads from an entry's key to a menu cut down to that entry. The value has the registry's own
+// type, so applyPermissionFilter judges it by the same rule as the whole menu.
+using EntryIndex = QHash<QString, QList<ErpNavGroup>>;
+
+// Only entry keys go in, no group keys. Should two entries ever carry the same key, both end up in
+// one list, and either of them can grant it.
+EntryIndex buildEntryIndex(const QList<ErpNavGroup> &registry)
+{
+    qsizetype entries = 0;
+    for (const ErpNavGroup &g : registry)
+        entries += g.items.size();
+
+    EntryIndex index;
+    index.reserve(entries);
+    for (const ErpNavGroup &g : registry)
+        for (const ErpNavItem &i : g.items)
+            index[i.key].append(withOnly(g, i));
+    return index;
+}
+
+// Built on the first check and not together with the registry, so code that only wants the menu
+// does not pay for it. It depends on no session and is never changed afterwards.
+const EntryIndex &entryIndex()
+{
+    static const EntryIndex index = buildEntryIndex(quarnMenuRegistry());
+    return index;
+}
 } // namespace
 
 // The list is const and lives until the program ends, so callers may hold on to the reference.
@@ -189,18 +228,25 @@
     return registry;
 }
 
-// Each call filters the whole registry again, so it answers from the session's rights at that
-// moment. For stock.expiry both stock.view and lot_expiry are needed.
+// Each call filters the key's own entry again, so it answers from the session's rights at that
+// moment, and its cost does not grow with the menu. For stock.expiry both stock.view and
+// lot_expiry are needed.
 bool quarnMenuGrants(const ErpSession &session, const QString &key)
 {
+    // Entry keys alone are compared, exactly and with case: a group key such as stock yields
+    // false, as does an unknown key. Neither asks the session anything.
+    const EntryIndex &index = entryIndex();
+    const auto found = index.constFind(key);
+    if (found == index.constEnd())
+        return false;
+
     const QList<ErpNavGroup> shown = applyPermissionFilter(
-        quarnMenuRegistry(), [&session](const QString &p) { return session.can(p); },
+        found.value(), [&session](const QString &p) { return session.can(p); },
         [&session](const QString &p) { return session.hasPlugin(p); });
-    // Entry keys alone are compared, exactly and with case: a group key such as stock yields
-    // false, as does an unknown key.
+    // Whatever entry is left was stored under this key, so its presence is the answer. A group
+    // left without entries grants nothing.
     for (const ErpNavGroup &g : shown)
-        for (const ErpNavItem &i : g.items)
-            if (i.key == key)
-                return true;
+        if (!g.items.isEmpty())
+            return true;
     return false;
 }
